When the test process handles a signal while RawHttp is in a system call, the helper takes the interruption for a real result. read_head returns an empty string as if it had timed out, closed_by_peer says the connection is still open, send reports failure, and the constructor throws that it cannot connect. A test can then fail, or pass for the wrong reason, with nothing wrong in the service. An interrupted call should carry on to its true outcome. The time-outs must still count from the start of the call, however many signals arrive, and real failures must be reported as they are today.

RawHttp is there to tell a test exactly what happened on a TCP connection. Its answers are only worth something if they describe the peer. At present four system calls feed those answers, namely connect, send, poll and recv, and the code treats every negative return from them as a statement about the connection. EINTR is a negative return that says nothing about the connection. It only means that a signal handler ran while the call was waiting.

The most exposed call is poll. Both read_head and closed_by_peer leave when `::poll(...) <= 0`, which merges three cases: the time ran out, poll failed, or poll was interrupted. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so careful handler registration elsewhere does not help. A profiling timer or a SIGCHLD handler in the test process would be enough. I do not know of such a handler in these tests, so this is a weakness I read from the code rather than a failure I have observed.

Take read_head(5000), a time-out the reset tests use, with a signal handled 1200 ms into the wait and the reply arriving at 2000 ms. Today poll returns -1 at 1200 ms, the condition holds, and the result is an empty string, so a check that looks for " 200 " in it fails. With the new logic the interruption leads to a fresh calculation of the remaining time, about 3800 ms, and a second poll. That poll returns when the reply arrives, and the head is read as usual.

closed_by_peer(3000) has the same flaw with a subtler effect. If a signal is handled at 500 ms and the server closes at 900 ms, the present code answers false at 500 ms, while the new code keeps waiting and answers true. If the server never closes, today's answer is also false but comes at 500 ms, so a test that expects the connection to stay open would pass without having watched it for the requested period. The new code gives that false only once the 3000 ms are used up.

The remaining time has to be computed again after each interruption. Repeating poll with the old value would let a regular timer signal postpone the time-out indefinitely. Both readers already fix their deadline in `until` before they loop, so I only need to compute what is left on each attempt. The two functions contain the same calculation and the same poll, and putting the retry into both would duplicate the delicate part. One small file-local function, wait_readable, can take the descriptor and the deadline and serve both.

I keep the conversion to whole milliseconds and the `left <= 0` test as they are, so an uninterrupted wait behaves as before. A poll error other than EINTR still ends the wait with a negative answer, and so does a plain time-out. Once poll reports the socket readable, recv will rarely be interrupted, but its result is also taken literally today. If it does return EINTR, I go back to the top of the loop instead of calling recv again directly, because that path checks the deadline first. No byte has been consumed in that case, so read_head loses nothing from the stream.

send can block when the socket's buffer is full, which is plausible for a large request body. If a signal arrives after some bytes have been taken, the call returns that count and the existing loop already continues. If it arrives before any byte is taken, the call can return -1 with EINTR, and the method gives false although the connection is healthy. Continuing the loop with `done` unchanged is correct, since it resends exactly the bytes that were not accepted. A closed connection gives a different error and still produces false.

connect needs different treatment. After EINTR the connection attempt continues in the background, and POSIX does not let me rely on a second connect call to wait for it, since that may fail with EALREADY. The portable way is to poll for POLLOUT and then read SO_ERROR, where zero means the connection is established. That poll must itself tolerate signals. It has no time limit, which matches the blocking connect it stands in for. A refused connection still ends in the same runtime_error with the same text.

I considered blocking signals around each call with pthread_sigmask instead. That would delay handlers belonging to other parts of the test process for as long as a wait lasts, and a process-directed signal could still be handled on another thread. Retrying leaves signal handling alone and keeps the knowledge of EINTR inside this helper. It needs only `<cerrno>` as a new include, and no signature changes.

A test should install a handler without SA_RESTART, start a repeating timer with a short interval, and use a loopback listener that answers after a delay. read_head should return the complete head, and closed_by_peer should give true for a late close. The most valuable case is a silent peer: with the timer still firing, closed_by_peer should give false no earlier than roughly its time-out and not much later. That pins down both halves of the behaviour, since a version that gives up early and a version that restarts the full wait would each fail it.

@@ -9,6 +9,7 @@
 #include "helpers.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,6 +65,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Waits until the socket has something to read or the deadline passes. A signal handler ends poll
+// with EINTR, even under SA_RESTART; the wait then goes on with the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// An interrupted connect carries on in the background, and calling it again may fail with
+// EALREADY. So wait until the socket is writable and ask it for the result.
+bool connect_to_result(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawHttp::RawHttp(const std::string& base_url) {
     const auto colon = base_url.rfind(':');
     const int port = std::stoi(base_url.substr(colon + 1));
@@ -72,7 +110,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!connect_to_result(fd_, addr))
         throw std::runtime_error("cannot connect to " + base_url);
 }
 
@@ -88,6 +126,9 @@
         // closed connection into an error return; without it SIGPIPE could end the whole test
         // process.
         const ssize_t put = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal came before any byte was taken: offer the same bytes again.
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         done += static_cast<size_t>(put);
@@ -99,16 +140,15 @@
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (got.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!wait_readable(fd_, until))
             return {};
         char c;
         // One byte at a time, so nothing after the blank line is consumed and the body stays in
         // the socket for a later read.
-        if (::recv(fd_, &c, 1, 0) != 1)
+        const ssize_t taken = ::recv(fd_, &c, 1, 0);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken != 1)
             return {};
         got.push_back(c);
     }
@@ -118,14 +158,13 @@
 bool RawHttp::closed_by_peer(int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!wait_readable(fd_, until))
             return false;
         char buf[4096];
         const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+        // An interrupted read says nothing about the peer.
+        if (got < 0 && errno == EINTR)
+            continue;
         // Zero is an orderly close by the peer. A negative result, such as a connection reset,
         // counts as not closed; a positive one is leftover data, and the loop goes on.
         if (got <= 0)
